The two cross-thread tests in the message order conformance file each carry their own copy of the same scaffolding: a thread procedure that creates a window, signals an event and pumps until WM_QUIT, plus the event and thread setup around it. The copies differ only in which variables they fill, so a fix to the startup handshake has to be made twice and can easily be missed in one of them. Please have ASenderServesSendsWhileItWaits and CopyDataReachesAReceiverOnAnotherThread share one receiver and one startup sequence. Keep what both tests check, and how each one shuts its receiver down, as they are.

ReceiverThread and CopyDataReceiverThread do the same job. Each creates a 10 by 10 popup through CreateRecorded, stores the handle in a global, sets g_ready, dispatches messages until GetMessageW stops returning a positive value, and destroys the window. The real differences are the global that receives the window, g_theirs or g_copyTarget, and the way the thread id reaches the test. ReceiverThread writes its id to g_theirThread, while the WM_COPYDATA test takes it from the last argument of CreateThread.

The setup is repeated as well. Both tests create a manual-reset event in g_ready, start the thread, wait on the event without a timeout, and close the event at the very end. The event matters only until the window exists, yet it is a file-level global that both thread procedures and both tests have to agree on. That handshake is the delicate part of these tests, because a send made too early would go to a null or stale window handle, so it is worth having in one place.

The second window global has no purpose of its own. g_copyTarget means the window on the other thread, which is what g_theirs already means, and each test starts and ends its own receiver. I therefore drop g_copyTarget and let CopyDataReader compare with g_theirs. Passing a pointer to the window variable into a common thread procedure would also work, but it would keep two names for one role and add a parameter just to preserve them.

The startup moves into a small helper, StartReceiver, which creates the event, starts ReceiverThread, waits, closes the event and returns the thread handle. With that the event can be a local variable whose address goes to the thread as its parameter. This is safe because ReceiverThread reads the handle through the pointer before it calls SetEvent, and StartReceiver cannot leave its infinite wait until that call has signalled the event. I pass the address and cast back to HANDLE* so that the code does not depend on how HANDLE itself is defined.

Closing the event earlier than today is harmless. By the time the wait returns, SetEvent has already found the event behind the handle, and nothing uses the handle afterwards. On this layer a lookup in the handle table gives a shared reference, so the object survives the call even if the handle is closed at that moment. The thread stores both g_theirs and g_theirThread before it signals, so both are valid when StartReceiver returns.

I leave the shutdown in each test, because the two endings differ for a reason. In the ping-pong test the receiver may still be waiting for an answer from the test's thread, so that test loops on MsgWaitForMultipleObjects and pumps. The WM_COPYDATA test has nothing outstanding and simply waits up to 10000 milliseconds on the thread. Giving the second test the pumping loop would shorten the file a little, but it would hide that difference and change how the test waits.

The values under test do not move. With wParam 5, kPing makes the receiver send kPong with 6, the test's window answers 12, and the sender gets 112, both under the present lines and under the new ones. For WM_COPYDATA, the tag 0x5000000E and the six bytes of "hello" with its terminator still arrive on the other thread, and the send still returns 42. Only the name of the target window changes in that call.

One thing to consider is a stale g_theirs when one of these tests runs after the other. While the new window is being created, the global still holds the earlier window, but CopyDataReader acts only on WM_COPYDATA and PingPong only on kPing and kPong, none of which window creation sends. Neither test sends anything to g_theirs until StartReceiver has returned with the new handle. The existing checks already pin down everything that matters here, so no new case is needed.

@@ -85,16 +85,26 @@
 static HWND g_mine;
 static HWND g_theirs;
 static DWORD g_theirThread;
-static HANDLE g_ready;
 
-static DWORD WINAPI ReceiverThread(LPVOID) {
+// Creates g_theirs and serves it until WM_QUIT. `ready` points to the event
+// to set once g_theirs and g_theirThread are valid.
+static DWORD WINAPI ReceiverThread(LPVOID ready) {
   g_theirs = CreateRecorded(WS_POPUP, 0, 0, 10, 10);
   g_theirThread = GetCurrentThreadId();
-  SetEvent(g_ready);
+  SetEvent(*static_cast<HANDLE*>(ready));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   DestroyWindow(g_theirs);
   return 0;
+}
+
+// Starts the receiver and returns its thread once its window can be sent to.
+static HANDLE StartReceiver() {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ReceiverThread, &ready, 0, nullptr);
+  WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
+  return thread;
 }
 
 static LRESULT PingPong(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, bool* handled) {
@@ -113,9 +123,7 @@
 CONFORMANCE_TEST(ASenderServesSendsWhileItWaits) {
   g_mine = CreateRecorded(WS_POPUP, 0, 0, 10, 10);
   g_answer = PingPong;
-  g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, ReceiverThread, nullptr, 0, nullptr);
-  WaitForSingleObject(g_ready, INFINITE);
+  HANDLE thread = StartReceiver();
   CHECK_EQ(SendMessageW(g_theirs, kPing, 5, 0), 112);
   DWORD_PTR result = 0;
   CHECK(SendMessageTimeoutW(g_theirs, kPing, 1, 0, SMTO_BLOCK, 200, &result) == 0);  // cannot serve the pong
@@ -123,7 +131,6 @@
   PostThreadMessageW(g_theirThread, WM_QUIT, 0, 0);
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump();
   CloseHandle(thread);
-  CloseHandle(g_ready);
   DestroyWindow(g_mine);
 }
 
@@ -132,12 +139,11 @@
 // waits for its answer. (What a receiver that runs after the sender gave up
 // reads is not the documentation's to say: this layer hands it a copy made
 // at the send, which its own tests check.)
-static HWND g_copyTarget;
 static ULONG_PTR g_copyTag;
 static std::vector<unsigned char> g_copyBytes;
 
 static LRESULT CopyDataReader(HWND hwnd, UINT msg, WPARAM, LPARAM lParam, bool* handled) {
-  if (msg != WM_COPYDATA || hwnd != g_copyTarget) return 0;
+  if (msg != WM_COPYDATA || hwnd != g_theirs) return 0;
   *handled = true;
   const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   g_copyTag = cds->dwData;
@@ -146,31 +152,18 @@
   return 42;
 }
 
-static DWORD WINAPI CopyDataReceiverThread(LPVOID) {
-  g_copyTarget = CreateRecorded(WS_POPUP, 0, 0, 10, 10);
-  SetEvent(g_ready);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  DestroyWindow(g_copyTarget);
-  return 0;
-}
-
 CONFORMANCE_TEST(CopyDataReachesAReceiverOnAnotherThread) {
   g_answer = CopyDataReader;
-  g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD receiverId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, CopyDataReceiverThread, nullptr, 0, &receiverId);
-  WaitForSingleObject(g_ready, INFINITE);
+  HANDLE thread = StartReceiver();
 
   unsigned char buffer[6] = {'h', 'e', 'l', 'l', 'o', 0};
   COPYDATASTRUCT cds = {0x5000000E, 6, buffer};
-  CHECK_EQ(SendMessageW(g_copyTarget, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 42);
+  CHECK_EQ(SendMessageW(g_theirs, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 42);
   CHECK_EQ(g_copyTag, 0x5000000E);
   CHECK(g_copyBytes == std::vector<unsigned char>({'h', 'e', 'l', 'l', 'o', 0}));
 
-  PostThreadMessageW(receiverId, WM_QUIT, 0, 0);
+  PostThreadMessageW(g_theirThread, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
-  CloseHandle(g_ready);
   g_answer = nullptr;
 }
